MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call returns as soon as the rename or the copy is made, so a power cut just afterwards can lose the new name or the file's bytes. With the flag set, the call should succeed only once the moved file's bytes and the name change are flushed to disk, also when the move is carried out as a copy and a delete, or changes only the spelling of a name. If the flush cannot be done, the call should fail with its cause. Moves without the flag, and CopyFileW, stay as they are.

The header defines MOVEFILE_WRITE_THROUGH as 0x00000008, so a caller can pass it to MoveFileExW and reasonably expect the usual meaning: the call returns when the move is on the disk. MoveFileChecked acts on MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED where it handles an existing target and a failed rename, but no step around the rename flushes anything. After rename succeeds it calls ChangesMoved and MoveMeta and returns TRUE. The caller is told the move is done while the new directory entry may exist only in the page cache.

There are three ways a move ends, and all three have this gap. The ordinary one is the rename near the end of the function. The second is the branch for source and target being the same entry, where only the spelling of the last component changes. The third is the EXDEV fallback, which calls CopyFileW and then DeleteFileW. In that last case the risk is greatest, because the source is unlinked while the copy's bytes may still be waiting to be written.

For a rename, two different things have to be flushed, and their order matters. The file's bytes must go first: if the new name reached the disk before them, a power cut could leave the target name leading to an empty or partial file, with the old target gone. So the source file is flushed with fsync before the rename. Afterwards the folders have to be flushed, because fsync on a file does not promise that its directory entry is durable.

When the two names lie in different folders, I flush the target's folder before the source's. If the power fails between the two, the worst outcome is probably that both names are there, rather than neither. If flushing the target's folder fails, the source's folder is not flushed at all, since there is no sense in making the removal durable when the arrival is not. When both names share a folder, one flush is enough, so only the target's folder is opened.

I open the folders before the rename and keep the descriptors until after it. Opening them afterwards would be shorter, but a folder that this user may write and search but not read would then be discovered only once the name had already changed. Opened beforehand, it refuses the move while both names stand as they were. The error is taken from ErrorFromErrno with the entry's path, as for the rename itself, so a missing target folder should still come out as ERROR_PATH_NOT_FOUND. A small class that closes its descriptor in the destructor suits the several return paths better than a close before each of them.

Flushing the file needs a descriptor too, while a rename does not. OpenToRead is the platform's way to open for reading without waiting. If it is denied with EACCES, I try a write-only open, because fsync works through either. A file this user may neither read nor write cannot be flushed, so with the flag set its move now fails instead of succeeding without the guarantee. Only a regular file is flushed this way. A symbolic link is moved as an entry, and opening it would reach some other file. A folder's content does not move, so its entry is what counts.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Failing every write-through move there would help nobody, so those two values count as success: there is nothing more the call can do. EINTR is retried, as the copy loop does for its reads and writes. Any other errno goes through kvp::ErrorOfErrno with ERROR_WRITE_FAULT as the fallback, which keeps a full disk distinct from a failed device.

The uncomfortable case is a folder flush that fails after the rename has succeeded. I answer FALSE with the cause, although the file already has its new name. Returning TRUE would break the only promise the flag makes, and renaming back would be another unflushed change on a disk that has just failed. The bookkeeping, ChangesMoved and MoveMeta, runs before that flush, so the change set and the side record describe what is really there whatever the answer is.

The copy needs its own treatment. CopyFileW has no parameter for this and its signature cannot change, so its body becomes an internal function with a writeThrough argument, and CopyFileW calls it with false. With true, the temporary file is flushed after futimens, so its times go with the bytes, and before it is renamed into place. The target's folder is opened before the source file is read and flushed once the copy is in place. An error from either flush makes the copy fail, so the move returns before DeleteFileW and the source survives.

Calling the existing CopyFileW and flushing its result from the move would be less intrusive, but then the copy's rename would come before its bytes were flushed, which is exactly the wrong order. After the delete, the move flushes its folders again through the same object used for a plain rename. That repeats the target folder's flush, which costs little when nothing is pending, and it makes the removal of the source durable as well.

Take C:\a\x.bin moved over C:\b\x.bin with flags 0x9, that is MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH. Under the present lines the rename succeeds, the bookkeeping runs and TRUE comes back, exactly as with 0x1. Under the new lines the source's bytes are flushed and both folders are opened, then the same rename and bookkeeping follow, then the folders of b and a are flushed in that order, and only then does TRUE come back. With 0x1 the object is told that nothing was asked, opens nothing, and both its steps answer ERROR_SUCCESS.

Take the same call with 0xA, MOVEFILE_COPY_ALLOWED with the flag, where b lies on another file system, no target is there, and the disk reports EIO as the copy is flushed. Today no flush is asked for, so that error goes unnoticed by the call: the copy is renamed into place and the source deleted. With the change the copy's err becomes the flush's cause, probably ERROR_WRITE_FAULT, the temporary file is unlinked, and the move returns FALSE with the source untouched.

The test switches need care, because they count writes and name changes. The new flushes do not call ShouldFailWrite or ShouldFailNameChange, so a test that arms the n-th write still hits the same step. In the ordinary path the preparation comes after the ShouldFailNameChange check, which leaves an armed failure the first cause to be reported. It also comes before the ChangesNote calls, so a refused move notes nothing. The comparison for a target that must be unchanged still sits directly before the rename.

Tests can pin down most of this without a power cut. With the flag set, a plain move, a replacement, a respelling of the same name and a folder move should give the results they give without it. A missing target folder should still fail with ERROR_PATH_NOT_FOUND and leave the source. A source folder without read permission, for an ordinary user, should refuse a write-through move to another folder with both names unchanged. Callers that pass MOVEFILE_REPLACE_EXISTING alone, as the image file replacement does, pay for no flush.

@@ -67,6 +67,78 @@
   return empty;
 }
 
+// Puts what the open entry `fd` holds on the disk. A file system that takes no flush of such an entry (of
+// a folder, on some) has nothing more to be asked: that is no failure.
+DWORD FlushOpened(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return kvp::ErrorOfErrno(errno, ERROR_WRITE_FAULT);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the bytes of the regular file `host` on the disk. Any handle flushes them, so a file this user may
+// write but not read is flushed through a writing one.
+DWORD FlushFile(const std::string& host) {
+  int fd = OpenToRead(host);
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return ErrorFromErrno(errno, host);
+  const DWORD err = FlushOpened(fd);
+  close(fd);
+  return err;
+}
+
+// The folder of an entry whose name is about to change, opened before the change: a folder that cannot be
+// opened refuses the change while nothing is changed yet. Flushed after it, the folder keeps the name.
+class FolderOfName {
+ public:
+  FolderOfName() = default;
+  FolderOfName(const FolderOfName&) = delete;
+  FolderOfName& operator=(const FolderOfName&) = delete;
+  ~FolderOfName() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DWORD Open(const std::string& host) {
+    const std::string folder = ParentOf(host);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? ErrorFromErrno(errno, host) : DWORD(ERROR_SUCCESS);
+  }
+  // Nothing to do for a folder never opened.
+  DWORD Flush() { return fd_ < 0 ? DWORD(ERROR_SUCCESS) : FlushOpened(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a move puts on the disk when it is asked to (MOVEFILE_WRITE_THROUGH); otherwise both steps do
+// nothing.
+class MoveToDisk {
+ public:
+  explicit MoveToDisk(bool asked) : asked_(asked) {}
+  // Before the rename: a file's bytes, so that the new name never leads to bytes the disk does not have. A
+  // link or a folder moves as an entry alone.
+  DWORD Before(const std::string& src, const struct stat& sst, const std::string& dst) {
+    if (!asked_) return ERROR_SUCCESS;
+    if (S_ISREG(sst.st_mode)) {
+      if (const DWORD err = FlushFile(src)) return err;
+    }
+    if (ParentOf(src) != ParentOf(dst)) {
+      if (const DWORD err = from_.Open(src)) return err;
+    }
+    return to_.Open(dst);
+  }
+  // After it: the new name first, so that a power cut between the two leaves both names rather than none.
+  DWORD After() {
+    if (const DWORD err = to_.Flush()) return err;
+    return from_.Flush();
+  }
+
+ private:
+  bool asked_;
+  FolderOfName from_, to_;
+};
+
 // A drive's or share's own folder: never removed or renamed.
 bool IsTopLevel(const std::string& host) {
   std::string root = kvp::MachineRoot();
@@ -111,7 +183,9 @@
   return TRUE;
 }
 
-KVAPI BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+namespace {
+// CopyFileW; with `writeThrough` it succeeds only once the copy's bytes and its name are on the disk.
+BOOL CopyFileChecked(LPCWSTR from, LPCWSTR to, BOOL failIfExists, bool writeThrough) {
   std::string src, dst;
   DWORD err = Map(from, src);
   if (!err) err = Map(to, dst);
@@ -131,6 +205,10 @@
     if (dstst.st_dev == sst.st_dev && dstst.st_ino == sst.st_ino) return Fail(ERROR_SHARING_VIOLATION);
     if (!ShareAllowsDelete({dstst.st_dev, dstst.st_ino})) return Fail(ERROR_SHARING_VIOLATION);
   }
+  FolderOfName folder;
+  if (writeThrough) {
+    if (const DWORD refused = folder.Open(dst)) return Fail(refused);
+  }
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrorFromErrno(errno, src));
   std::string tmp = TempBeside(dst);
@@ -178,6 +256,7 @@
   if (!err) {
     timespec ts[2] = {sst.st_atim, sst.st_mtim};
     futimens(out, ts);
+    if (writeThrough) err = FlushOpened(out);  // before the copy is put in place
   }
   close(in);
   if (close(out) != 0 && !err) err = ERROR_WRITE_FAULT;
@@ -190,7 +269,13 @@
   }
   kvp::ChangesWritten(dst, digest);
   CopyMeta(src, named);
-  return TRUE;
+  if (const DWORD unflushed = folder.Flush()) return Fail(unflushed);
+  return TRUE;
+}
+}  // namespace
+
+KVAPI BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  return CopyFileChecked(from, to, failIfExists, false);
 }
 
 namespace {
@@ -246,6 +331,10 @@
     dst = std::move(target);
     dstExists = lstat(dst.c_str(), &dstst) == 0;
   }
+  // A flush that fails after the rename fails the call, though the entry has its new name by then: what
+  // was asked for is a move that is on the disk. The platform's own notes of the move are made before it.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  MoveToDisk toDisk(writeThrough);
   if (dstExists && dstst.st_dev == sst.st_dev && dstst.st_ino == sst.st_ino) {
     // The same entry: only the spelling of the name changes, to the last component as given.
     std::u16string_view w = kvp::WView(to);
@@ -253,6 +342,7 @@
     std::string spelled = kvp::ToUtf8(s == std::u16string_view::npos ? w : w.substr(s + 1));
     std::string target = ParentOf(dst) + "/" + spelled;
     if (target != src) {
+      if (const DWORD refused = toDisk.Before(src, sst, target)) return Fail(refused);
       kvp::ChangesNote(src);
       kvp::ChangesNote(target);
     }
@@ -262,6 +352,7 @@
       kvp::ChangesWritten(src);
       kvp::ChangesWritten(target);
       MoveMeta(src, target);
+      if (const DWORD unflushed = toDisk.After()) return Fail(unflushed);
     }
     return TRUE;
   }
@@ -275,6 +366,7 @@
   if (S_ISDIR(sst.st_mode) && (dst + "/").compare(0, src.size() + 1, src + "/") == 0)
     return Fail(kvp::AccessDenied());  // a folder cannot move into itself
   if (const DWORD cause = kvp::test::ShouldFailNameChange()) return Fail(cause);
+  if (const DWORD refused = toDisk.Before(src, sst, dst)) return Fail(refused);
   kvp::ChangesNote(src);
   kvp::ChangesNote(dst);
   NoteFileChangeOf(src);
@@ -292,13 +384,17 @@
   if (rename(src.c_str(), dst.c_str()) != 0) {
     // A link's file on another file system takes a copy, as the link's name asked for the file's place.
     if (errno == EXDEV && ((flags & MOVEFILE_COPY_ALLOWED) || followed) && !S_ISDIR(sst.st_mode)) {
-      if (!CopyFileW(from, to, FALSE)) return FALSE;
-      return DeleteFileW(from);
+      // Written through, the copy is on the disk before the file it was made from goes.
+      if (!CopyFileChecked(from, to, FALSE, writeThrough)) return FALSE;
+      if (!DeleteFileW(from)) return FALSE;
+      if (const DWORD unflushed = toDisk.After()) return Fail(unflushed);
+      return TRUE;
     }
     return Fail(ErrorFromErrno(errno, dst));
   }
   kvp::ChangesMoved(src, dst);
   MoveMeta(src, dst);
+  if (const DWORD unflushed = toDisk.After()) return Fail(unflushed);
   return TRUE;
 }
 }  // namespace
